The quick inheritance tax tests mostly use round amounts and years that have their own tariff row. The places where the calculation changes behaviour are hardly checked: an acquisition equal to the exemption, one euro below it, zero or negative, and a taxable amount that just fills the first bracket or just passes it. Years before 2010 or after 2021 are not checked either. Please cover these inputs with exact expected amounts, including the bracket labels just below and just above the limit, so that an off-by-one or rounding mistake there makes a test fail. A failure should show which amount was being calculated.

The calculation has two thresholds where its outcome changes shape. Below the exemption the taxable amount stops at 0, and above the limit of the first bracket a second rate applies. Mistakes in such code tend to sit exactly at those points, for example a wrong comparison or a fraction rounded at the wrong moment. The present tests come near the first threshold once and do not sit on either of them.

BelowTheExemption has a single case: relation 2 with an acquisition of 20,000 against an exemption of 21,282. It expects EbBelastbaar and EbTotaal to be 0. That is more than a thousand euros away from the threshold, so a mistake of one euro would pass unnoticed. It also ignores the two bracket amounts and the exemption itself, and it does not look at the result of EbCalcPagina.

The checks for 0 have a further weakness. The header gives the amount fields of TErfbelastingGegevens a default of 0, so on a fresh record a test that expects only zeros would also pass if the calculation did nothing. I therefore want EbVrijstelling compared in the same place, because 21,282 or 2,244 can only appear there once the relation has been processed. Together with ASSERT_TRUE on EbCalcPagina, this makes the zeros meaningful.

I turn that test into a small table and keep the 20,000 case in it. Next to it come one euro short of the exemption for relations 2, 1, 5, 7 and 8, and for relation 2 also an acquisition of 0 and one of -1,000. The negative amount is input that makes no sense for an inheritance, but the record is a plain 32-bit integer and can hold it. The same floor at 0 should apply, since -1,000 minus 21,282 is simply a larger negative number.

The amounts on and just above the thresholds belong in the table of RelationsOf2021. Its loop already compares the exemption, the taxable amount, both brackets and the total, so a second loop for the same fields would only repeat it. For relation 2 an acquisition of 21,282 gives a taxable amount of exactly 0. With 21,297 the taxable amount is 15, and 10 % of that is 1.5, which has to become 1.

For the bracket limit I add the 128,751 of the first bracket to the exemption. Relation 2 with 150,033 then fills the first bracket exactly: 12,875.1 becomes 12,875 and the second bracket stays at 0. With 150,039 the taxable amount is 128,757, so 6 euros fall in the second bracket, 20 % of 6 is 1.2, and the total is 12,875 + 1 = 12,876. I choose 6 rather than 1 because one euro would give 0.2, and the second bracket would still show 0 after dropping the fraction. Relation 8 gets the same pair with its own exemption and rates: 130,995 gives 38,625, and 131,001 gives 38,625 + 2 = 38,627.

Relation 5 at 150,039 is the most sensitive case for rounding. Its tax is 1.8 times the group-1 tax, so 12,876 becomes 23,176.8 and then 23,176. If the fractions of the two brackets were kept until the end, 12,876.3 times 1.8 would give 23,177. One row therefore separates dropping fractions at each step from dropping them once. The comment that explains this rounding speaks of relation 5 without an amount. With two rows for that relation it has to say that its example is the 200,000 one.

That table now also holds several rows for the same relation, and SCOPED_TRACE prints only the text of the relation. A failure for relation 2 would not tell which amount was wrong. I put EbVerkrijging's input value in the trace through ::testing::Message, which needs no extra include, and use the same form in BelowTheExemption.

The labels need their own look, because they are formatted text and the table does not touch them. At an acquisition of 150,032 the taxable amount is 128,750, so the first label should show 128.750 and the second should read n.v.t. At 150,039 the first label stops at 128.751 and the second shows 6, padded to the same column as the longer figures. I leave the text of the second label at exactly the limit out of the expectations, because whether it reads n.v.t. or shows a 0 there still has to be checked in the label code. The amounts at that point are pinned by the table anyway.

The year is the other input with edges. The tariff header says that 2010 to 2020 have their own row, that 2021 and later use the 2021 row, and that a year before 2010 loads 2021 as well. EbCalcPagina loads the year of the record, so 1999, 2009, 2022 and 2050 should all give the exemption of 21,282 and a tax of 22,868 for relation 2 with 200,000. I compare TariefjaarTekst, which is documented as the year of the loaded row, and not Tariefjaar, because the header does not say plainly whether the latter keeps a later year such as 2050.

In that same test the program's year is set to 2020 before the record is initialised. EbHerstelTariefjaar then has to bring back 2020, which differs from the row that the calculation loaded. If the test started from 2021, the restore could do nothing for the early years and still look right. The fixture resets the year to 2021 after the test, so nothing carries over into the others.

I considered very large acquisitions too, since EbCalcPagina is documented to return false on overflow. The amount at which that happens depends on how the tax is computed internally, so I would be guessing at a boundary, and I leave it out. The expectations I do write follow from the exemptions, the limit and the rates by hand arithmetic. I also avoid new amounts whose tax comes out as a whole number only after multiplying by a fraction, so the expected values do not hinge on how a rate is represented.

@@ -2,7 +2,8 @@
  * Tests the quick inheritance tax calculation: exemption, taxable amount, tax per bracket and
  * total for a relation and an acquisition. EbInitialiseer prepares a record, the test sets its
  * inputs, and EbCalcPagina fills in the results. The calculation switches the global tariff year
- * to the record's year, so that year has to be put back afterwards.
+ * to the record's year, so that year has to be put back afterwards. The cases include amounts
+ * around the exemption and the first bracket limit, and years without a tariff row of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
                   {8, 200000, "2", 2244, -1, -1, 66227},
                   {1, 1000000, "1", 671910, -1, -1, 52742},
                   {4, 200000, "1", 2244, -1, -1, -1},
-                  {8, 10000, "2", 2244, -1, -1, 2326}};
-  // Fractions are dropped at each step. For relation 5 the group-1 tax is 12,875 + 9,993 = 22,868,
+                  {8, 10000, "2", 2244, -1, -1, 2326},
+                  // Exactly the exemption, and 15 more: 10 % of 15 is 1.5.
+                  {2, 21282, "1", 21282, 0, 0, 0},
+                  {2, 21297, "1", 21282, 1, 0, 1},
+                  // The exemption plus 128,751 fills the first bracket; 6 more fall in the second,
+                  // where 20 % gives 1.2 and 40 % gives 2.4.
+                  {2, 150033, "1", 21282, 12875, 0, 12875},
+                  {2, 150039, "1", 21282, 12875, 1, 12876},
+                  {5, 150039, "1a", 21282, 0, 0, 23176},
+                  {8, 130995, "2", 2244, 38625, 0, 38625},
+                  {8, 131001, "2", 2244, 38625, 2, 38627}};
+  // Fractions are dropped at each step. For relation 5 with 200,000 the group-1 tax is
+  // 12,875 + 9,993 = 22,868,
   // and 1.8 times that is 41,162.4, so 41,162. For group 1a the bracket amounts stay 0 and their
   // lines are hidden.
   for (const auto& c : gevallen) {
-    SCOPED_TRACE(EbRelaties[c.relatie].tekst);
+    SCOPED_TRACE(::testing::Message() << EbRelaties[c.relatie].tekst << " " << c.verkrijging);
     TErfbelastingGegevens g;
     EbInitialiseer(g);
     g.EbRelatie = c.relatie;
@@ -82,6 +94,21 @@
   EXPECT_EQ(EbLabelSchijf2(g), "Belasting schijf 2: n.v.t.");
 }
 
+TEST_F(SnelleErfbelasting, BracketLabelsOnBothSidesOfTheLimit) {
+  TErfbelastingGegevens g;
+  EbInitialiseer(g);
+  g.EbRelatie = 2;
+  g.EbVerkrijging = 150032;  // taxable 128,750, one euro below the limit
+  EbCalcPagina(g);
+  EXPECT_EQ(EbLabelSchijf1(g), "Belasting schijf 1: 10% over    128.750");
+  EXPECT_EQ(EbLabelSchijf2(g), "Belasting schijf 2: n.v.t.");
+
+  g.EbVerkrijging = 150039;  // taxable 128,757, six euros above it
+  EbCalcPagina(g);
+  EXPECT_EQ(EbLabelSchijf1(g), "Belasting schijf 1: 10% over    128.751");
+  EXPECT_EQ(EbLabelSchijf2(g), "Belasting schijf 2: 20% over          6");
+}
+
 TEST_F(SnelleErfbelasting, AnotherYearAndBackToNone) {
   TErfbelastingGegevens g;
   EbInitialiseer(g);
@@ -109,14 +136,24 @@
 }
 
 TEST_F(SnelleErfbelasting, BelowTheExemption) {
-  TErfbelastingGegevens g;
-  EbInitialiseer(g);
-  g.EbRelatie = 2;
-  g.EbVerkrijging = 20000;
-  EbCalcPagina(g);
-  // 20,000 - 21,282 would be negative; the taxable amount stops at 0.
-  EXPECT_EQ(g.EbBelastbaar, 0);
-  EXPECT_EQ(g.EbTotaal, 0);
+  struct {
+    std::int32_t relatie, verkrijging, vrijstelling;
+  } gevallen[] = {{2, 20000, 21282},   {2, 21281, 21282}, {2, 0, 21282},     {2, -1000, 21282},
+                  {1, 671909, 671910}, {5, 21281, 21282}, {7, 50396, 50397}, {8, 2243, 2244}};
+  for (const auto& c : gevallen) {
+    SCOPED_TRACE(::testing::Message() << EbRelaties[c.relatie].tekst << " " << c.verkrijging);
+    TErfbelastingGegevens g;
+    EbInitialiseer(g);
+    g.EbRelatie = c.relatie;
+    g.EbVerkrijging = c.verkrijging;
+    ASSERT_TRUE(EbCalcPagina(g));
+    // The exemption is larger than the acquisition; the taxable amount stops at 0.
+    EXPECT_EQ(g.EbVrijstelling, c.vrijstelling);
+    EXPECT_EQ(g.EbBelastbaar, 0);
+    EXPECT_EQ(g.EbSchijf1, 0);
+    EXPECT_EQ(g.EbSchijf2, 0);
+    EXPECT_EQ(g.EbTotaal, 0);
+  }
 }
 
 TEST_F(SnelleErfbelasting, GuardRestoresTheYearOnEveryWayOut) {
@@ -132,6 +169,26 @@
   EXPECT_EQ(Tariefjaar, 2019);
 }
 
+TEST_F(SnelleErfbelasting, YearsOutsideTheTariffTable) {
+  // Years before 2010 and after 2021 are calculated with the row of 2021.
+  for (std::int32_t jaar : {1999, 2009, 2022, 2050}) {
+    SCOPED_TRACE(jaar);
+    // The year to restore differs from the row that the calculation loads.
+    ZetTariefjaar(2020, false);
+    TErfbelastingGegevens g;
+    EbInitialiseer(g);
+    g.EbJaar = jaar;
+    g.EbRelatie = 2;
+    g.EbVerkrijging = 200000;
+    ASSERT_TRUE(EbCalcPagina(g));
+    EXPECT_EQ(TariefjaarTekst, "2021");
+    EXPECT_EQ(g.EbVrijstelling, 21282);
+    EXPECT_EQ(g.EbTotaal, 22868);
+    EbHerstelTariefjaar(g);
+    EXPECT_EQ(Tariefjaar, 2020);
+  }
+}
+
 TEST(SnelleErfbelastingLijst, NineRelations) {
   // EbRelatie is an index into this list, so the order matters: moving an entry would give a
   // stored number another relation.
